The repeat settings window can be left in two ways, but its tests only ever click Save. A broken Cancel could lose a user's edits or store ones they meant to drop, and these tests would still pass. Please cover leaving by Cancel: without edits, and with edits for the answers Yes, No and Cancel to "Save changed settings?". Include Yes when the save is refused or the file cannot be written, and a window marked changed by a refused letter. Also check that the opening window comes back, and that successful saves close the window.

The window has two exits, and the tests exercise one of them. Each scenario ends with `click("cmdSave")` or stops while the window is still open, and nothing presses `cmdCloseSettings`. Cancel is the exit where unsaved edits are at stake, because it asks "Save changed settings?" and then stores, drops or keeps them. A mistake there would either throw away work or write something the user rejected.

The behaviour to pin is already described by the base class for settings windows. Cancel unloads at once when nothing has changed. Otherwise Yes saves and unloads if the save succeeds, No drops the changes, and Cancel stays. I therefore expect the program to satisfy these checks as it stands, and the work is confined to the tests.

The first need is a way to answer the question. The box is modal, so its answer has to be waiting before the click. `ScriptedDialogs` offers `queueAnswer` for that purpose, and a small helper, `leave`, queues a `MsgBoxAnswer` and then clicks `cmdCloseSettings`. Keeping the two steps together stops a test from clicking first and getting the failure that an unanswered box produces.

The second need is to tell whether the question was asked. I count the entries of `boxes()` that contain "Save changed settings?", using `filter`. I do not compare the whole entry, because each one starts with the box title, and the title is not what these tests are about. A count also works where a refusal or a write failure adds further boxes around the question.

The third need is one definition of a closed window. The poll test currently spells it out as `window.isNull() || !window->isVisible()`, since an unloaded window may be hidden or already deleted. Many more checks now need that condition, so it becomes `closed()`, and the poll test uses it too. The explanation of the two outcomes moves with it, and the condition itself stays the same.

The simplest case is Cancel without edits. Save should be disabled, no box should appear, the file bytes should stay the same, and the window should close. I queue no answer in that test on purpose, because an unexpected question then fails it through the scripted dialogs as well as through the `boxes()` comparison.

Unloading also has to bring back the window that opened this one, and the present `open` always passes `nullptr` to `psubFormInit`, so that cannot be observed. I give `open` an optional `caller` that defaults to `nullptr`, which leaves the existing calls as they are. The test passes a plain `QWidget` that it never shows, so the widget can only become visible through the unload. The same test checks that the open-window count goes from 1 to 0.

For the three answers I start from the same stored values: `RepeatOptions=1`, `RepeatMin=5` and `RepeatContMin=1`. The test ticks command 13 in the periodic list and types 7 as the periodic period. With No, the file must equal the bytes read before the edits, and `app.settings.RepeatOptions` must still be "1". Comparing raw bytes is stricter than reading single keys, because any write that alters the file shows up.

With Yes, the same input must give "1,13" for `RepeatOptions` and "7" for `RepeatMin` in the file, and "1,13" in the live settings. The window must then be closed. Today a Yes that closed the window without storing anything would go unnoticed, as would a No that stored "1,13".

With Cancel as the answer, the window must stay open with 13 still ticked and "7" still in the period box, and the caller must remain hidden. I then click Save and expect "1,13" in the file. That last step matters because a window could look unchanged after the question and yet have lost its ability to store the edits.

Yes can also meet a save that does not go through. The refusal test already reaches a ticked daily command without a daily time, so I continue from there. Answering Yes must produce the same refusal a second time and leave the window open with command 3 ticked. A following No must close it with the file still equal to `before`. Continuing that test is better than building the state again, because its message and preconditions are already established there.

The write-failure test gets the same treatment. The failed Save leaves the button enabled, and Yes then attempts the write again. I expect two "The settings were not saved" boxes in total, an open window and a live `RepeatOptions` that is still empty. If Cancel ignored the result of the save, the window would close here and take the edit with it.

The letter case has a less obvious consequence. Typing "a" leaves the period at "5" but enables Save, so the window counts as changed. Cancel should therefore ask, even though every box shows its stored value. I answer Cancel and check that there was one question, that the window is open and that the text is still "5". This records the present behaviour without judging whether a refused key ought to mark the window.

Two existing tests also gain a check that Save closed the window. For the one that expects "25:99" and "1,x" to survive, this closes a real gap: both are the values the file already held, so a refused save would satisfy those expectations just as well. Requiring `closed()` shows that the save was accepted. The test that moves a doubly stored command into one list gets the same check, and the opening comment now names Cancel beside Save.

@@ -1,7 +1,8 @@
 /*
  * Drives the repeat settings window through the shared settings fixture. Each test inserts keys
  * after the [DATA] header, opens the window, ticks rows in its three command lists or types
- * periods, and clicks Save. It then compares what the fixture reads back from the file with the
+ * periods, and clicks Save or Cancel. When Cancel asks whether to save the edits, a scripted
+ * answer is waiting. The test then compares what the fixture reads back from the file with the
  * live settings in app. Rows are found by the command code in their Qt::UserRole data, not by
  * position, so the tests hold whatever order the lists show. The window is created only after
  * start, because its constructor takes the app the fixture has just loaded.
@@ -28,12 +29,13 @@
     }
     // The QPointer yields null once the window has been deleted, so the delete is then a no-op.
     ~FrmRepeatSettingsTest() override { delete window.data(); }
-    void open(const QList<std::pair<QString, QString>>& replace = {}) {
+    // caller stands for the window that opened this one, which is shown again on unload.
+    void open(const QList<std::pair<QString, QString>>& replace = {}, QWidget* caller = nullptr) {
         start(replace);
         window = new frmRepeatSettings(app);
         // psubFormInit runs before show, so the lists are filled from the stored settings when the
         // window first appears.
-        window->psubFormInit(nullptr);
+        window->psubFormInit(caller);
         window->show();
     }
     QWidget* root() const override { return window; }
@@ -59,6 +61,16 @@
         type("txtRepeatPeriod", periodic);
         type("txtContinousPeriod", continuous);
     }
+    // Clicks Cancel on a changed window. The answer to its question is queued first, because the
+    // box is answered inside the click.
+    void leave(MsgBoxAnswer answer) {
+        dialogs.queueAnswer(answer);
+        click("cmdCloseSettings");
+    }
+    // How often the user has been asked whether to save.
+    qsizetype saveQuestions() const { return boxes().filter("Save changed settings?").size(); }
+    // Either outcome counts: once unloaded, the window may be hidden or already deleted.
+    bool closed() const { return window.isNull() || !window->isVisible(); }
 
     QPointer<frmRepeatSettings> window;
 };
@@ -78,8 +90,7 @@
     EXPECT_EQ(stored("RepeatEvents"), "");
     EXPECT_EQ(stored("RepeatMin"), "2");
     EXPECT_EQ(app.settings.RepeatOptions, "0,7");
-    // Either outcome counts: after a successful save the window may be hidden or already deleted.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(FrmRepeatSettingsTest, DownloadClockingsCannotLeaveThePollList) {
@@ -92,6 +103,22 @@
                                    "the Poll Time Clock profile specifies this functionality on"});
 }
 
+TEST_F(FrmRepeatSettingsTest, CancelWithoutEditsClosesUnaskedAndShowsTheCaller) {
+    // The test never shows the caller itself, so only the unload can make it visible.
+    QWidget caller;
+    open({{"[DATA]\r\n", "[DATA]\r\nRepeatMin=5\r\nRepeatContMin=1\r\n"}}, &caller);
+    const QByteArray before = settingsFile();
+    EXPECT_FALSE(control<QPushButton>("cmdSave")->isEnabled());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    // No answer is queued, so a question asked here would fail the test by itself.
+    click("cmdCloseSettings");
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 0);
+    EXPECT_EQ(settingsFile(), before);
+}
+
 TEST_F(FrmRepeatSettingsTest, ACommandStoredInTwoListsIsSavedInOne) {
     // Command 13 is stored in both the periodic and the daily key. On opening it shows only in the
     // periodic list, and Save writes it to RepeatOptions alone.
@@ -104,6 +131,19 @@
     EXPECT_EQ(stored("RepeatOptions"), "13");
     EXPECT_EQ(stored("RepeatEvents"), "");
     EXPECT_EQ(stored("RepeatContinuousCommands"), "3");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FrmRepeatSettingsTest, NoToTheSaveQuestionDropsTheEdits) {
+    open({{"[DATA]\r\n", "[DATA]\r\nRepeatOptions=1\r\nRepeatMin=5\r\nRepeatContMin=1\r\n"}});
+    const QByteArray before = settingsFile();
+    setTick("lstPeriodicRepeatCommands", 13, true);
+    typePeriods("7", "1");
+    leave(MsgBoxAnswer::No);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(app.settings.RepeatOptions, "1");
 }
 
 TEST_F(FrmRepeatSettingsTest, ARefusedSaveChangesNeitherTheFileNorTheLiveSettings) {
@@ -130,6 +170,51 @@
     click("cmdSave");
     EXPECT_EQ(boxes().constLast(), "Repeat Mode Settings: Must have at least one Daily Event time "
                                    "enabled\r\nor   Uncheck all Daily Event Commands");
+
+    // "Yes" on the way out meets the same refusal, so the window stays open with its edits.
+    leave(MsgBoxAnswer::Yes);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(boxes().filter("Uncheck all Daily Event Commands").size(), 2);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(ticked("lstRepeatTimedCommands", 3));
+    // "No" is then the way to leave without correcting them.
+    leave(MsgBoxAnswer::No);
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(app.settings.RepeatOptions, "");
+}
+
+TEST_F(FrmRepeatSettingsTest, YesToTheSaveQuestionStoresTheEditsAndCloses) {
+    open({{"[DATA]\r\n", "[DATA]\r\nRepeatOptions=1\r\nRepeatMin=5\r\nRepeatContMin=1\r\n"}});
+    setTick("lstPeriodicRepeatCommands", 13, true);
+    typePeriods("7", "1");
+    leave(MsgBoxAnswer::Yes);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(stored("RepeatOptions"), "1,13");
+    EXPECT_EQ(stored("RepeatMin"), "7");
+    EXPECT_EQ(app.settings.RepeatOptions, "1,13");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FrmRepeatSettingsTest, CancelToTheSaveQuestionKeepsTheWindowAndItsEdits) {
+    QWidget caller;
+    open({{"[DATA]\r\n", "[DATA]\r\nRepeatOptions=1\r\nRepeatMin=5\r\nRepeatContMin=1\r\n"}},
+         &caller);
+    const QByteArray before = settingsFile();
+    setTick("lstPeriodicRepeatCommands", 13, true);
+    typePeriods("7", "1");
+    leave(MsgBoxAnswer::Cancel);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_TRUE(ticked("lstPeriodicRepeatCommands", 13));
+    EXPECT_EQ(control<QLineEdit>("txtRepeatPeriod")->text(), "7");
+    EXPECT_EQ(settingsFile(), before);
+    // The edits are not only still shown: Save can still store them.
+    click("cmdSave");
+    EXPECT_EQ(stored("RepeatOptions"), "1,13");
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(FrmRepeatSettingsTest, AFileThatCannotBeWrittenLeavesTheLiveSettingsAsTheyWere) {
@@ -146,6 +231,12 @@
     EXPECT_TRUE(window->isVisible());
     // Save stays enabled so the user can try again once the file can be written.
     EXPECT_TRUE(control<QPushButton>("cmdSave")->isEnabled());
+    // "Yes" on the way out tries the write again, and its failure keeps the window open too.
+    leave(MsgBoxAnswer::Yes);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(boxes().filter("The settings were not saved").size(), 2);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(app.settings.RepeatOptions, "");
 }
 
 TEST_F(FrmRepeatSettingsTest, StoredValuesItCannotShowAreKept) {
@@ -157,6 +248,9 @@
     click("cmdSave");
     EXPECT_EQ(stored("RepeatProfileTime2"), "25:99");
     EXPECT_EQ(stored("RepeatOptions"), "1,x");
+    // A refused save would leave both values in the file as well. The closed window shows that
+    // this one was accepted.
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(FrmRepeatSettingsTest, LettersNeverReachThePeriodBoxesButMarkTheWindowChanged) {
@@ -166,6 +260,11 @@
     QTest::keyClicks(control<QLineEdit>("txtRepeatPeriod"), "a");
     EXPECT_EQ(control<QLineEdit>("txtRepeatPeriod")->text(), "5");
     EXPECT_TRUE(control<QPushButton>("cmdSave")->isEnabled());
+    // A window marked changed asks before it closes, even though the box shows its stored value.
+    leave(MsgBoxAnswer::Cancel);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(control<QLineEdit>("txtRepeatPeriod")->text(), "5");
 }
 
 } // namespace
